The stroke width can today be given only as "auto", which takes the width measured from the skeleton, or as a fixed number in user units. Someone who finds the measured width slightly too heavy or too light has to work out an absolute value for each drawing, because a text such as "80%" is refused. Accept a percentage of the measured width, so that one setting suits drawings of different sizes. A percentage that is zero, negative or not a usable number must be refused with the existing messages. "auto" and plain numbers must keep their present results.

estimate_stroke_width knows two forms of stroke_width. If the text equals "auto", it collects the positive skeleton distances divided by scale and returns twice the element in the middle of the window from 15 to 85 percent. Any other text goes whole to parse_number_text, and the result must be greater than zero. The two forms never meet, so the measured width can be taken exactly as it is or ignored completely.

That is awkward for anyone who wants the result a little thinner or thicker. A fixed number fits one drawing and is wrong for the next, since the measured width depends on the outline. A percentage is the natural way to say this, but "80%" reaches parse_number_text with its percent sign. The number grammar allows nothing after the number, so the call fails with "--stroke-width must be a number or 'auto'".

I want "80%" to mean 0.8 times what "auto" gives. The pipeline already passes options.stroke_width as text together with the skeleton, the distances and the scale, so everything the new form needs arrives in this function. The signature can stay, and so can the call. I could also make callers multiply the result afterwards, but then each of them would have to recognise the percentage before calling, which splits the reading of one option over two places.

Reading the text and measuring the skeleton are separate jobs, so I put the reading into a small helper, parse_width_request. It returns a WidthRequest, which holds a value and a relative flag. When relative is set, the value is a multiple of the measured width; otherwise it is a width in user units. "auto" is then simply the multiple 1. The measuring branch runs for every relative request and multiplies its result by the value, while the plain number is returned directly. This avoids a second copy of the window calculation for percentages.

Two examples show the difference. Take three skeleton pixels whose distances are 1, 2 and 3 at scale 1. Then lo is 0, hi is 2, and the middle index is 1, so "auto" returns 2 * 2 = 4, both now and afterwards, because multiplying by 1 is exact. "75%" fails today with the message about a number or 'auto'; with the new reading its value is 0.75 and the result is 3. "100%" gives 100 / 100 = 1 and therefore exactly the same width as "auto".

The refusals need some care. "0%" and "-5%" are readable numbers, so they now fail with "--stroke-width must be greater than zero" instead of today's message about a number or 'auto'. "nan%" gets the greater-than-zero message too, because the test is written as !(amount > 0). A bare "%" leaves an empty text, "auto%" leaves a word and "80 %" leaves a trailing space; none of these is a number, so all three keep the message they get today. I compare the value after dividing by 100, so that a percentage small enough to round to zero in that division is refused as well.

Infinity is a special case. parse_number_text accepts "inf", so a plain "inf" passes today as a width greater than zero. I leave that alone, since plain numbers must keep their results. For a percentage, however, there is nothing to preserve: "inf%" is refused today, and an infinite multiple of a measured width has no use. The helper therefore tests std::isinf only when the request is relative and answers with the message about a number or 'auto', which is what "inf%" already gets. This is why the file includes <cmath>; I add <string_view> as well, since the helper manipulates a view itself.

I keep both message texts as they stand. The first does not mention percentages, which is a small loss for someone who mistypes one, but callers and tests may compare the text, and a new wording would also change the answer for inputs that have nothing to do with this feature. The description beside the declaration in the header still speaks only of "auto" and a positive number, so it deserves a follow-up; until then, the comment above the definition states all three forms.

A percentage depends on the skeleton just as "auto" does. If there are no positive distances to measure, it probably fails with the same estimation error as "auto", because it goes through the same branch. A malformed percentage is refused earlier, before any distances are collected, so the user hears about the option first.

A test should pin "100%" equal to "auto" on the same skeleton, and "50%" and "150%" at half and one and a half times that width, with a scale other than 1 in at least one case. It should also check the messages for "0%", "-5%", "%", "auto%" and "inf%". Finally, it should confirm that a plain number such as "3" still returns 3 whatever the skeleton holds.

@@ -1,7 +1,9 @@
 // Pixel sets and the skeleton: Zhang-Suen thinning, chamfer distances and
-// the stroke-width estimate from them.
+// the stroke-width estimate from them, taken whole or as a percentage.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 #include "base/number.h"
 #include "centerline/centerline.h"
@@ -64,6 +66,29 @@
     if (set.has(n)) out.push_back(n);
   }
   return out;
+}
+
+// What a stroke-width text asks for: a width in user units or, when
+// `relative`, a multiple of the width measured on the skeleton ("auto" is
+// the multiple 1, "80%" the multiple 0.8).
+struct WidthRequest {
+  double value = 1;
+  bool relative = true;
+};
+
+// Reads "auto", a positive number, or a positive number and a percent sign
+// right after it.
+Result<WidthRequest> parse_width_request(std::string_view text) {
+  if (text == "auto") return WidthRequest{};
+  const bool relative = text.ends_with('%');
+  if (relative) text.remove_suffix(1);
+  const auto value = parse_number_text(text);
+  // The number grammar reads "inf" too, which is no share of a width.
+  if (!value || (relative && std::isinf(*value))) return fail("--stroke-width must be a number or 'auto'");
+  // Compared after the division, which can round a tiny percentage to zero.
+  const double amount = relative ? *value / 100 : *value;
+  if (!(amount > 0)) return fail("--stroke-width must be greater than zero");
+  return WidthRequest{amount, relative};
 }
 
 }  // namespace
@@ -177,9 +202,14 @@
   return d;
 }
 
+// "auto" gives the width measured on the skeleton, "p%" that percentage of
+// it, and a plain number is the width itself. The text is read first, so a
+// faulty one is refused before anything is measured.
 Result<double> estimate_stroke_width(std::string_view stroke_width, const PixelSet& skeleton,
                                      const std::vector<double>& distances, double scale) {
-  if (stroke_width == "auto") {
+  const auto request = parse_width_request(stroke_width);
+  if (!request) return std::unexpected(request.error());
+  if (request->relative) {
     std::vector<double> v;
     for (std::uint64_t i = 0; i < skeleton.on.size(); ++i) {
       if (skeleton.on[i] && i < distances.size() && distances[i] > 0) v.push_back(distances[i] / scale);
@@ -190,12 +220,9 @@
     const auto lo = static_cast<std::size_t>(0.15 * static_cast<double>(n));
     auto hi = static_cast<std::size_t>(0.85 * static_cast<double>(n));
     hi = std::min(std::max(hi, lo + 1), n);
-    return 2 * v[lo + (hi - lo) / 2];
-  }
-  auto value = parse_number_text(stroke_width);
-  if (!value) return fail("--stroke-width must be a number or 'auto'");
-  if (!(*value > 0)) return fail("--stroke-width must be greater than zero");
-  return *value;
+    return 2 * v[lo + (hi - lo) / 2] * request->value;
+  }
+  return request->value;
 }
 
 std::vector<Pixel> skeleton_neighbors(const PixelSet& set, Pixel p) { return neighbors_in(set, p, NEIGHBOR_OFFSETS); }
